With polls hidden, the log panel can lose track of which line answers a poll. If another command's frame follows a poll's frame, the panel takes that frame for the poll's answer, so the next poll shows up although its answer has not changed. Stopping the log while a poll waits for its answer carries the unfinished poll into the next start, where its old frame turns up among newer lines. Only answers should be compared as answers, and a poll unfinished when the log is stopped or started should be forgotten, so that hidden polls appear only when they tell something.

The filter in Sift works on a pairing: a poll's frame arrives, the next line is its answer, and the answer is compared with the previous one in lastPollAnswer_. With polls hidden, the frame waits in pollFrame_ until that comparison is made. An unchanged answer drops both lines, and a changed one keeps both. The weak point is how Sift recognises the answer. It tests pollAnswerDue_ && !poll, so any line that is not itself a poll's frame counts as the answer.

The frame of another command also passes that test. It starts with the same start byte as a poll, only with a letter other than P, and it is something the driver sends, not something the programmer answers. Sift still stores it in lastPollAnswer_. From then on the filter's idea of the last answer is a command frame, and the next real answer is bound to differ from it.

An example shows the damage. Polls are hidden, lastPollAnswer_ holds "ACK", and a poll's frame F is waiting. A mode frame C arrives, then its own answer "ACK", and later an ordinary poll F with "ACK". Today C differs from "ACK", so F and C are kept and lastPollAnswer_ becomes C. The mode's "ACK" is kept as a plain line. The later poll's "ACK" is then compared with C, found to differ, and F and "ACK" are kept as well. Five lines go to Keep, and the last two report a change that did not happen.

The comment further down in Sift already states the right rule for a poll without an answer: it is shown, because something cut it short. That branch is only reached when the interrupting line is another poll. For any other frame the kept lines come out the same by accident, since the frame differs from the stored answer, but the stored answer is ruined on the way. So the rule exists and only the classification of lines is too coarse.

The second half of the problem is in ToggleLog. It detaches or attaches the memo and leaves pollFrame_ and pollAnswerDue_ as they were. Probably the window can run while the driver waits for an answer, so a user can stop the log just between a poll's frame and its answer. The answer then never reaches the memo, and the filter goes on waiting for it until the log is started again.

After that restart, the first line decides what happens to the old frame. If it is a new poll, the old frame is released as cut short and appears at the head of the new run, although it was sent before the stop. If it is a command frame C, the old frame and C are kept together and C lands in lastPollAnswer_. Even with polls shown, where no frame is held, the flag stays set and C is stored as the last answer, which does harm once polls are hidden.

I sort each line into one of three kinds: a poll's frame, another command's frame, or an answer. Two kinds of frame are needed because only a poll starts a pairing, while both kinds end one. I put the sorting in a small KindOf function in the unnamed namespace, in place of IsPollFrame, so the size check and the start byte stay together in one place. kSoh from link/frames.h names the start byte, since the test now stands for every frame and not just for the poll.

Sift then reads as one case per kind. First it takes the due flag and the held frame out of the members, because whatever the line is, the previous poll ends with it. A poll's frame releases a held frame, marks an answer as due, and is held or kept depending on pollsHidden_. Another command's frame releases a held frame and is kept. An answer is compared only when one was due, and only an unchanged answer to a held frame is dropped.

With the example from before, C is now recognised as a frame. F is kept as cut short, C is kept, and lastPollAnswer_ still holds "ACK". The mode's "ACK" arrives with nothing due, so it is kept without any comparison. The later poll is held, its "ACK" equals the stored one, and both are dropped. Three lines go to Keep instead of five, and all three belong to the traffic around the command.

For the toggle I considered keeping the held frame at the moment of stopping, in line with the rule for a poll cut short. I decide against it. Here it is the log that ends, not the poll, and the answer may arrive perfectly well a moment later. Keeping the frame would leave a stray poll at the end of a log whose user asked not to see polls. So ToggleLog clears pollFrame_ and pollAnswerDue_. It does this in both directions, because the memo can also lose its driver without a stop through the toggle, and a start should begin clean in that case too.

lastPollAnswer_ deliberately survives the toggle. It is the last answer the log saw, and comparing the first poll after a restart with it still tells whether the card or the programmer changed since. Clearing it would make every restart show one poll, which is a different behaviour that nobody needs here. If the log is stopped and started again within a single wait, the late answer arrives with nothing due. It is then kept as a plain line and not stored, which seems acceptable for such a narrow window.

One consequence of the sorting needs care: an answer whose text begins with the start byte and has at least two characters now counts as a frame. The driver probably writes its judged answers as readable text or with other leading bytes, so this should only concern a garbled reply. In that case the held poll is shown along with the garbled line, and the stored answer stays intact. A repeated garbled reply would then be shown each time instead of once, which I accept, as it points to a fault on the line.

SetPollsHidden keeps its code. Showing polls again releases the held frame but leaves the answer due, so that answer is still compared and stored when it arrives. That is the opposite of what ToggleLog now does with the flag, so I say so in its comment. The overview at the top also has to name ToggleLog as a third user of the filter's state. No signature changes, and the session's call to ToggleLog works as before.

Tests should feed lines through Memo().Add with polls hidden. One gives a poll and "ACK", then a poll, a command frame and "ACK", then a poll and "ACK", and expects the last pair to be absent. A second stops and starts the log between a poll's frame and its answer, then adds a new poll and checks that the old frame does not appear. A third does the same with a command frame as the first line and checks that a following poll with the earlier answer stays hidden. A changed answer after a restart should still bring up its poll.

@@ -3,10 +3,13 @@
  * starting and stopping the log, the pause setting and the help and bug report targets. Each memo
  * line goes to Sift, which decides about card-state polls; lines that pass go to Keep, which
  * appends, trims to the limit and then tells the face. The poll filter's state, meaning the held
- * frame, the answer-due flag and the last answer, is shared by Sift and SetPollsHidden.
+ * frame, the answer-due flag and the last answer, is shared by three functions: Sift pairs each
+ * poll with its answer, SetPollsHidden releases a held frame when polls are shown again, and
+ * ToggleLog forgets a poll still unanswered, so that no run of the log inherits one.
  */
 #include "workflows/presenter/logpanel.h"
 
+#include "link/frames.h"
 #include "support/atomicfile.h"
 #include "support/errors.h"
 #include "support/textconv.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// A poll's frame: its start byte, then the command letter P.
-bool IsPollFrame(const std::string& line) {
+// What a memo line is to the poll filter. Both kinds of frame end the poll before them; only a
+// poll's frame starts a new one, and only an answer is ever compared with the last answer.
+enum class TLogLineKind {
+    lkPollFrame,  // the start byte, then the command letter P
+    lkOtherFrame, // the start byte, then any other command
+    lkAnswer,     // everything else: what the driver made of the programmer's reply
+};
+
+TLogLineKind KindOf(const std::string& line) {
     // The size is tested first, so an empty or one-character line is never indexed past its end.
-    return line.size() >= 2 && line[0] == '\x01' && line[1] == 'P';
+    if (line.size() < 2 || line[0] != kSoh) {
+        return TLogLineKind::lkAnswer;
+    }
+    return line[1] == 'P' ? TLogLineKind::lkPollFrame : TLogLineKind::lkOtherFrame;
 }
 
 } // namespace
@@ -38,43 +51,56 @@
 void TPLogPanel::SetPollsHidden(bool hidden) {
     pollsHidden_ = hidden;
     // Showing polls again releases a frame still waiting for its answer, so it is kept before any
-    // later line.
+    // later line. Its answer stays due, so Sift still compares and stores it.
     if (!hidden && pollFrame_) {
         Keep(*std::exchange(pollFrame_, std::nullopt));
     }
 }
 
-// The line after a poll's frame is its answer, as the driver judged it.
+// The line after a poll's frame is its answer, as the driver judged it, unless it is a frame too.
 void TPLogPanel::Sift(const std::string& line) {
-    const bool poll = IsPollFrame(line);
-    // With polls hidden, a frame F is held; when its answer A arrives it is compared with the
-    // previous answer. If A is the same, F and A are both dropped; if not, F and then A are kept.
-    // lastPollAnswer_ takes A in every case, shown polls included.
-    if (pollAnswerDue_ && !poll) {
-        pollAnswerDue_ = false;
-        const bool changed = line != std::exchange(lastPollAnswer_, line);
-        if (pollFrame_) {
-            const std::string frame = *std::exchange(pollFrame_, std::nullopt);
-            if (!changed) {
-                return;
-            }
-            Keep(frame);
+    // Whatever this line is, the poll before it ends here: answered, or cut short by a frame.
+    const bool answerDue = std::exchange(pollAnswerDue_, false);
+    const std::optional<std::string> held = std::exchange(pollFrame_, std::nullopt);
+
+    switch (KindOf(line)) {
+    case TLogLineKind::lkPollFrame:
+        // A hidden poll that got no answer line is shown: something cut it short.
+        if (held) {
+            Keep(*held);
+        }
+        // Set whether the poll is hidden or shown, so every poll answer updates lastPollAnswer_.
+        pollAnswerDue_ = true;
+        if (pollsHidden_) {
+            pollFrame_ = line;
+        } else {
+            Keep(line);
+        }
+        return;
+
+    case TLogLineKind::lkOtherFrame:
+        // Cut short as above. lastPollAnswer_ stays: a command's frame says nothing of the card.
+        if (held) {
+            Keep(*held);
+        }
+        Keep(line);
+        return;
+
+    case TLogLineKind::lkAnswer: {
+        // With polls hidden, the held frame F waits for its answer A. If A is the same as the
+        // answer before, F and A are both dropped; if not, F and then A are kept. An answer to
+        // another command is neither compared nor stored.
+        const bool changed = answerDue && line != std::exchange(lastPollAnswer_, line);
+        if (held && !changed) {
+            return;
+        }
+        if (held) {
+            Keep(*held);
         }
         Keep(line);
         return;
     }
-    // A hidden poll that got no answer line is shown: something cut it short.
-    if (pollFrame_) {
-        Keep(*std::exchange(pollFrame_, std::nullopt));
     }
-    // Any non-poll line clears the flag; a poll sets it whether hidden or shown, so every poll
-    // answer updates lastPollAnswer_.
-    pollAnswerDue_ = poll;
-    if (poll && pollsHidden_) {
-        pollFrame_ = line;
-        return;
-    }
-    Keep(line);
 }
 
 void TPLogPanel::Keep(const std::string& line) {
@@ -110,6 +136,11 @@
     if (!line_.Started()) {
         return;
     }
+    // A poll caught between its frame and its answer is forgotten: the answer may never reach the
+    // memo, and the first line of the next run must not be taken for it. lastPollAnswer_ stays, so
+    // a hidden poll after a restart still shows when the card or the programmer changed meanwhile.
+    pollFrame_.reset();
+    pollAnswerDue_ = false;
     // Passing nullptr detaches the memo; Logging() then reads false because LogMemo no longer
     // points at memo_.
     line_.Prog().SetLogMemo(Logging() ? nullptr : &memo_);
